The simulated boot loader stores the WRP0..3 write-protection option bytes but ignores them, so a host can protect a flash sector and then still erase and program it. Tests therefore cannot exercise an update that meets a protected sector. Make the stored bytes count for the main flash, alternate 0. An erase of a protected sector should end in errERASE, and a data block touching one should end in errWRITE with nothing stored. A WRP byte that does not match its complement should protect nothing. A read-unprotect should also lift write protection. A fresh device stays fully writable.

The constructor fills sixteen option bytes and writes them into flash_ at kOptionBytesAddress. Its comment gives the layout: RDP, USER, DATA0/1 and WRP0..3, each beside its complement. The four WRP pairs start as 0xFF, 0x00, which in this style of option byte means that no sector is protected. They are ordinary flash contents, so a host can download new values into them and read them back.

The problem is that the stored values have no effect. The erase branch of runCommand refuses when config_.readProtected is set or when statusErrorAtErase matches the number of erased sectors, and then goes straight to flash_.eraseSector. In runWrite, once the address is known to fit in 32 bits, the block goes straight to flash_.write. Neither place looks at WRP0..3, so a sector that the option bytes declare protected behaves like any other.

This matters because refusing a protected sector is a property of the device that update code has to survive. The existing faults come close but do not replace it: statusErrorAtErase and statusErrorAtWrite select an operation by its count, not by its address. With them a test cannot express that sector 4 is protected while the sectors around it are fine, and the refusal would move as soon as the engine erased in a different order.

I want the stored option bytes to be the only source of truth. A separate list of protected sectors in the configuration would need a second way to set it, and it could disagree with what an upload of the option bytes returns. Reading the bytes from flash_ when a check is needed avoids that and needs no new member. The cost is one eight-byte read per erase or data block, which is negligible in a simulator.

A WRP value byte holds one bit per sector, and a 0 bit means protected. The complement byte therefore already has a 1 for each protected sector, so I can use it directly as the mask once the pair has been validated. A pair is valid when value XOR complement is 0xFF. I treat an invalid pair as no protection, since a damaged or half-written pair should not lock sectors by accident. This also settles the case of option bytes erased as a whole: 0xFF beside 0xFF is not a valid pair, so it protects nothing.

The bits need a mapping to sectors. I number the sectors of alternate 0 in memory-map order, with bit 0 of WRP0 for the first one. Only alternate 0 is covered, because the default map puts the option bytes in alternate 1 and they must stay writable, or protection could never be changed by a download. Four bytes give 32 bits, while a custom map can have more sectors than that. I let bit 31 cover sector 31 and all the sectors after it, so that no sector is beyond protection.

Take the default map, where four 16 KB sectors start at 0x08000000 and the 64 KB sector number 4 starts at 0x08010000. A host writes WRP0 as 0xEF with complement 0x10, and then sends an erase for 0x08010000. Under the present lines, without faults or read protection, eraseSector runs, erased_ goes up and the command returns 0. Under the new lines the mask is 0x10, bit 4 is set, and the command returns kErrErase before eraseSector is called. The sector keeps its contents and erased_ does not change.

Data blocks need a range check rather than a check of the first address. Suppose the same protection is in place and a 2048-byte block goes to 0x0800FC00. It begins in sector 3, which is writable, and ends at 0x08010400, inside the protected sector 4. Today, if both sectors are erased, the block is stored. Looking only at the start address would still let it through. The new check compares each sector with the whole half-open range, finds sector 4 and returns kErrWrite before anything is stored, so the part in sector 3 is not written either.

For the codes I follow the nature of the operation. The erase branch already answers kErrErase for a read-protected device, so a write-protected sector should look the same to the host. For data, errWRITE is the code that the statusErrorAtWrite fault is documented to produce, and it is the natural counterpart. I place both checks after the existing fault and read-protection checks, so a test that sets those faults sees the same outcome as before.

Read-unprotect needs attention as well. It calls eraseAll, rewrites only the RDP pair and clears config_.readProtected. If the WRP bytes survived, the device would have had its flash mass-erased and would then refuse to be programmed again, which defeats the purpose of the command. I therefore write the WRP pairs back to 0xFF, 0x00 in the same step. USER and DATA0/1 are not part of the protection, so I leave them as they are.

The constructor and the read-unprotect branch now both need the unprotected pattern. I would rather build it in one helper than keep the literal array in one place and a second pair of literals in another. The helper takes the read-protection flag and sets RDP to 0x00 or 0xA5 with its complement, then 0xFF, 0x00 for all the other pairs. These are the same sixteen bytes that the constructor writes today, so an upload from a fresh device returns what it did before.

One simplification is deliberate. Hardware of this kind usually loads option bytes at a reset, while here a new WRP value applies from the next erase or data block. Modelling a delayed load would need a second copy of the bytes and a reset event, and it would make tests longer without helping them describe a protected sector. Immediate effect also lets a test lift protection simply by writing the bytes again.

Existing users should see no difference unless they write WRP bytes. A fresh device gives a mask of 0, and the check returns early in that case. A custom memory map without option bytes at that address gives a short read, which also counts as unprotected. An address outside all regions is never treated as protected, so a data block there still reaches flash_.write and is judged there, while an erase there finds no sector and still ends in kErrTarget. The engine tests that rewrite option bytes should still be checked, although an arbitrary byte pattern would rarely form valid pairs.

Tests should pin down an erase of a protected sector ending in errERASE with erasedSectors unchanged, and its neighbour still erasing normally. They should also cover the block at 0x0800FC00, checking through memory that both halves are untouched, and a WRP value with a wrong complement that protects nothing. A last case should send a read-unprotect with protection set, then write to the formerly protected sector and expect success. A map with more than 32 sectors would fix the meaning of bit 31.

@@ -6,11 +6,14 @@
  * block-0 command or as a data write into SimulatedFlash, and starts a busy period timed on the
  * injected DfuClock. Later GETSTATUS calls leave dfuDNBUSY once that time has passed. The
  * configured faults can add unplugs, error statuses, corrupted blocks and busy states that never
- * end.
+ * end. The write-protection bytes among the option bytes are honoured: an erase or a data write
+ * that touches a protected sector is refused until those bytes are rewritten or a read-unprotect
+ * resets them.
  */
 #include "dfu/sim/SimulatedDfuseDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +36,17 @@
 constexpr uint8_t kErase = 0x41;
 constexpr uint8_t kReadUnprotect = 0x92;
 
+// F1-style option bytes: RDP, USER, DATA0/1, WRP0..3, each beside its complement. The four WRP
+// pairs fill the second half and hold one bit per flash sector.
+constexpr size_t kOptionBytesSize = 16;
+constexpr uint32_t kWrpOffset = 8;
+constexpr size_t kWrpCount = 4;
+constexpr size_t kWrpSize = 2 * kWrpCount;
+constexpr size_t kWrpBits = 8 * kWrpCount;
+constexpr uint32_t kWrpAddress = SimulatedDfuseDevice::kOptionBytesAddress + kWrpOffset;
+
+using OptionBytes = std::array<uint8_t, kOptionBytesSize>;
+
 const char* const kManufacturer = "Boot loader";
 const char* const kSerial = "3276366B3032";
 
@@ -59,19 +73,67 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Builds the option bytes of a device without write protection. Every pair is {0xFF, 0x00} except
+// RDP, which is {0xA5, 0x5A} when the flash may be read and {0x00, 0xFF} when it may not.
+OptionBytes writableOptions(bool readProtected) {
+  OptionBytes options{};
+  for (size_t i = 0; i < options.size(); i += 2) {
+    options[i] = 0xFF;
+    options[i + 1] = 0x00;
+  }
+  options[0] = readProtected ? 0x00 : 0xA5;
+  options[1] = static_cast<uint8_t>(~options[0]);
+  return options;
+}
+
+// Reads WRP0..3 from the flash as one mask, WRP0 in the low byte, with a 1 for each protected
+// sector. For example, WRP0 stored as {0xEF, 0x10} protects sector 4 and gives 0x10.
+uint32_t writeProtectionMask(const SimulatedFlash& flash) {
+  std::array<uint8_t, kWrpSize> wrp{};
+  // A memory map without option bytes has no write protection.
+  if (flash.read(kWrpAddress, wrp.data(), wrp.size()) != wrp.size()) return 0;
+  uint32_t mask = 0;
+  for (size_t i = 0; i < kWrpCount; ++i) {
+    const uint8_t value = wrp[2 * i];
+    const uint8_t complement = wrp[2 * i + 1];
+    // A byte that does not match its complement protects nothing. This includes erased option
+    // bytes, where both are 0xFF.
+    if ((value ^ complement) != 0xFF) continue;
+    // A protected sector has a 0 in the value byte, so the complement already holds its 1.
+    mask |= static_cast<uint32_t>(complement) << (8 * i);
+  }
+  return mask;
+}
+
+// True when [address, address + length) touches a write-protected sector. Only alternate 0 can be
+// protected, so the option bytes in their own alternate can always be rewritten.
+bool writeProtected(const SimulatedFlash& flash, uint32_t address, size_t length) {
+  const MemoryTarget* region = flash.regionAt(address);
+  if (!region || region->alternate != 0) return false;
+  const uint32_t mask = writeProtectionMask(flash);
+  if (mask == 0) return false;
+  const uint64_t end = uint64_t{address} + length;
+  for (size_t i = 0; i < region->sectors.size(); ++i) {
+    const MemorySector& sector = region->sectors[i];
+    if (sector.address >= end || sector.end() <= address) continue;
+    // Sectors are numbered in map order. The last bit covers sector 31 and all that follow it.
+    const size_t bit = std::min<size_t>(i, kWrpBits - 1);
+    if ((mask >> bit) & 1u) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The flash_ initializer reads config_, which already holds the moved config only because config_
 // is declared before flash_.
 SimulatedDfuseDevice::SimulatedDfuseDevice(SimulatedDfuseConfig config, DfuClock& clock)
     : config_(std::move(config)), clock_(clock), flash_(regionsOf(config_.memoryMaps)) {
-  // F1-style option bytes: RDP, USER, DATA0/1, WRP0..3, each beside its complement.
-  const uint8_t rdp = config_.readProtected ? 0x00 : 0xA5;
-  const uint8_t options[16] = {rdp, static_cast<uint8_t>(~rdp), 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
-                               0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-  // The option bytes are written into the simulated flash, so uploads and a read-unprotect see
-  // them like any other flash contents.
-  flash_.write(kOptionBytesAddress, options, sizeof options);
+  // RDP follows the configuration, and no sector starts out write-protected.
+  const OptionBytes options = writableOptions(config_.readProtected);
+  // The option bytes are written into the simulated flash, so uploads, a read-unprotect and the
+  // write-protection check see them like any other flash contents.
+  flash_.write(kOptionBytesAddress, options.data(), options.size());
 }
 
 void SimulatedDfuseDevice::setDetachHandler(std::function<void()> handler) {
@@ -348,17 +410,22 @@
     // The fault is compared with the sectors already erased, so statusErrorAtErase 2 makes the
     // third erase fail.
     if (config_.readProtected || config_.faults.statusErrorAtErase == static_cast<int>(erased_)) return kErrErase;
+    // A write-protected sector is refused like a read-protected device: it keeps its contents and
+    // is not counted as erased.
+    if (sector && writeProtected(flash_, sector->address, sector->size)) return kErrErase;
     if (!sector || flash_.eraseSector(sector->address) != SimulatedFlash::Result::ok) return kErrTarget;
     ++erased_;
     return 0;
   }
   if (command == kReadUnprotect && pending_.size() == 1) {
     startBusy(t.massErase);
-    // A mass erase adds the count returned by eraseAll to the erased-sector total, then rewrites
-    // the option bytes unprotected and clears read protection.
+    // A mass erase adds the count returned by eraseAll to the erased-sector total. It includes
+    // write-protected sectors, because the command lifts that protection too.
     erased_ += static_cast<uint32_t>(flash_.eraseAll());
-    const uint8_t rdp[2] = {0xA5, 0x5A};
-    flash_.write(kOptionBytesAddress, rdp, 2);
+    // Only the RDP and WRP pairs are rewritten; USER and DATA0/1 have no part in the protection.
+    const OptionBytes options = writableOptions(false);
+    flash_.write(kOptionBytesAddress, options.data(), 2);
+    flash_.write(kWrpAddress, options.data() + kWrpOffset, kWrpSize);
     config_.readProtected = false;
     return 0;
   }
@@ -378,6 +445,9 @@
   // Uses the same block-to-address rule as upload, based on the pointer from the last SET_ADDRESS.
   const uint64_t address = pointer_ + uint64_t{pendingBlock_ - 2u} * config_.transferSize;
   if (address > 0xFFFFFFFFull) return kErrAddress;
+  // The whole block is checked before any of it is stored, so a block that starts in a writable
+  // sector and runs into a protected one leaves both unchanged.
+  if (writeProtected(flash_, static_cast<uint32_t>(address), pending_.size())) return kErrWrite;
   switch (flash_.write(static_cast<uint32_t>(address), pending_.data(), pending_.size())) {
     case SimulatedFlash::Result::ok: writtenAddresses_.push_back(static_cast<uint32_t>(address)); return 0;
     case SimulatedFlash::Result::notErased: return kErrCheckErased;
